The reinforcements test does more work than it needs while it waits for a screen. Its waits search the whole set of shown buttons for the orders screen before they look at the side or the turn, although those plain values can already rule the screen out. Its check that the player is told of the arrival reads through the texts of two half-turns and carries on after the message is found. Make these waits and this search cheap, and have the turn 1 and turn 2 checks wait for side 0's own orders screen. The existing checks and fault texts must stay.

The code in this test that can run many times is the set of conditions given to the driver's steps. The driver calls the condition of the pending step again on every frame until it holds, and gives up only after a long patience. The condition in EndHalfTurn is OnOrdersScreen() && ViewingSide == side, and the one for turn 2 is OnOrdersScreen() && ScenarioState.Turn == 2. OnOrdersScreen walks the active panels and their buttons looking for one id, whereas ViewingSide and ScenarioState.Turn are single bytes. The expensive half therefore runs first on each frame, even when the byte alone already gives the answer.

Putting the byte comparisons first fixes that. All three operands only read state, so swapping the sides of && cannot change the result, only how much is evaluated. Suppose EndHalfTurn waits for side 0 while ViewingSide is 1. Today the buttons are walked, and then the comparison fails or is never reached. Afterwards the comparison fails at once and no button is visited. When ViewingSide is 0, both orders walk the buttons and return the same value. The same holds for turn 2: while ScenarioState.Turn is still 1, the condition is false before any panel is touched.

I want this order written in one place, so a small helper takes the side and answers whether that side's orders screen is up. EndHalfTurn uses it with its own side. The turn 1 and turn 2 steps use it with side 0, because the two tanks belong to side 0 and its orders screen is the one these steps mean. That makes the turn 1 step slightly stricter, since it accepts any orders screen today, and it makes the turn 2 step name its side as well. Both should still be met without trouble: StartTurn(d, 0) comes directly before the turn 2 step, and the hot-seat opening also ends on side 0's orders screen. I could have reordered each condition where it stands, but then the next step added here could easily fall back to the slow order.

The other waste is the search for the arrival message. The loop visits each text in driver->Printed() from the oldest to the newest. Setting told to true only skips the string searches for the remaining texts; the loop itself still runs to the end. By then the vector holds what was printed across both half-turns, while the message is probably printed just as turn 2 comes up, close to the end. The loop thus reads the long, irrelevant part first.

std::any_of over the reverse iterators starts with the newest text and stops at the first match. Take 500 texts with the message at index 498. The present loop visits all 500 and runs the first find on 499 of them. The new search looks at index 499, then at 498, and returns true after two texts. If the message is missing, every text is still examined, the result is false, and the fault "the player is not told that the tanks arrive" is raised as before. Both substrings are still required in the same text, so nothing is loosened. If the message turned out to be printed earlier than I assume, the answer would be the same and only the saving would shrink.

I leave the loop that counts the entered tanks alone. It runs once, and it has to visit every unit slot, because the check is for an exact number and a third tank should show up in the fault text. Checking only the slots that waited on turn 1 would be faster but would miss such a unit.

In a run where everything works, the steps are probably ready soon after the previous one, so the gain there is modest. It counts most when a screen fails to come up and the driver keeps asking for thousands of frames. No new case is needed to pin this down: the existing test already passes through each changed condition and through the message search, and it must still end with exit code 0. The standard headers for the algorithm and the vector are now included directly, since the file uses both by name.

@@ -2,7 +2,9 @@
 // machine. The U.S. side's two tanks wait off the map for turn 2; when that
 // turn's orders screen comes up they enter at their hexes, the player is told,
 // and they stand on the map.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/flow/battle_state.h"
 #include "game/data/records/records_tables.h"
@@ -17,11 +19,30 @@
 
 class ReinforcementsGame : public WholeGame {};
 
+// The side's own orders screen is up. The driver asks this on every frame of a
+// wait, so the side is compared first: OnOrdersScreen walks the buttons of all
+// active panels.
+bool OnOrdersScreenOf(int side)
+{
+    return ViewingSide == side && OnOrdersScreen();
+}
+
+// The player is told that a reinforcement enters at column 2. The driver holds
+// the texts of both half-turns by then and the message is among the last, so
+// the search runs from the newest text back and stops at the first match.
+bool ToldOfArrival(const ScreenDriver& d)
+{
+    const std::vector<std::string>& texts = d.Printed();
+    return std::any_of(texts.rbegin(), texts.rend(), [](const std::string& p) {
+        return p.find("Reinforcement unit") != std::string::npos && p.find("arrives at 2,") != std::string::npos;
+    });
+}
+
 // The half-turn ends from the orders screen: Q and the answer Y.
 void EndHalfTurn(ScreenDriver& d, int side)
 {
     d.When("the end of side " + std::to_string(side) + "'s half-turn",
-           [side] { return OnOrdersScreen() && ViewingSide == side; },
+           [side] { return OnOrdersScreenOf(side); },
            [](StepInput& in) { in.Wait(5).Key('Q').Wait(20).Key('Y'); });
 }
 
@@ -30,7 +51,7 @@
     EXPECT_EXIT(Play([](ScreenDriver& d) {
         HotSeatOrders(d, kOstheimDrop);
         static ScreenDriver* driver = &d;
-        d.When("turn 1: the tanks still wait off the map", [] { return OnOrdersScreen(); }, [](StepInput& in) {
+        d.When("turn 1: the tanks still wait off the map", [] { return OnOrdersScreenOf(0); }, [](StepInput& in) {
             int waiting = 0;
             for (int n = 0; n < UnitCount; ++n)
                 if (gUnit[n].InUse && gUnit[n].Side == 0 && gUnit[n].ReinforcementTurn == 2 && gLoc[n].X < 0) ++waiting;
@@ -42,12 +63,9 @@
         StartTurn(d, 1);
         EndHalfTurn(d, 1);
         StartTurn(d, 0);
-        d.When("turn 2: the tanks are on the map", [] { return OnOrdersScreen() && ScenarioState.Turn == 2; },
+        d.When("turn 2: the tanks are on the map", [] { return ScenarioState.Turn == 2 && OnOrdersScreenOf(0); },
                [](StepInput& in) {
-                   bool told = false;
-                   for (const std::string& p : driver->Printed())
-                       told = told || (p.find("Reinforcement unit") != std::string::npos && p.find("arrives at 2,") != std::string::npos);
-                   if (!told) Fault("the player is not told that the tanks arrive");
+                   if (!ToldOfArrival(*driver)) Fault("the player is not told that the tanks arrive");
                    int entered = 0;
                    for (int n = 0; n < UnitCount; ++n) {
                        const UnitRecord& u = gUnit[n];
